The indexed descent behind davisputnam and llena_y_desciende still works one literal at a time. Each literal that a value removes is recorded separately in the matrix cell, in the row's column set, in the column's row set and in the row's count, and the statuses are only written at the end. As a result, the search is tangled up with the matrix it should only need to read once. Let the passes work on the index alone, on whole sets of rows, and write the matrix once they are over. The cells and vector entries left behind must stay exactly the same.

The indexed descent exists so that a pass touches only the rows it changes, and sustituye_indexado already finds those rows 64 at a time: it masks a word of filas with activas and splits the result into cumplen and quitadas. For cumplen it stays with whole words, apart from an assertion loop. For quitadas it drops to a loop over single rows, and each turn writes -2 into the matrix cell, clears a bit in vivas, decrements quedan, and adjusts vacias and unitarias.

Most of that work stores one fact several times. That x no longer remains in row y is recorded in the cell, in vivas[y], in filas[w] and in the count. Only the count is needed to decide whether the row has become unit or empty. The other three are kept in step so that later code can read any of them directly.

The second awkward point is the matrix itself. Row statuses are already deferred to escribe_estados, but removed cells are written in the middle of the search, and reduce_indexado goes back to m[y][c] for a sign that positivas already holds. So the matrix is half output and half working storage, and the comment above the function has to explain why locals are held against writes through int8_t.

What makes a simpler form possible is a property of the rule. When x gets a value, every active row with a literal of x is either satisfied, and so no longer active, or loses that literal. No active row contains x after that, and no row ever becomes active again. A unit literal and a decision are both taken from what remains in an active row, so a column receives a value at most once in a descent.

Two things follow. First, what remains in an active row is its set of columns at the start minus the columns that already have a value, so vivas need not be updated at all; one Columnas member, dadas, replaces all those per-row writes. Second, filas_de(x) has no further use as an index once x has its value. I can overwrite each of its words with quitadas, and it then records exactly the cells that must become -2, with no separate list.

That leaves the count. I could keep the int16_t array and its loop and only move the matrix writes to the end, but then the same bits would be walked twice, once to decrement and once to write. Instead I store the counts in binary across the rows: for each word of 64 rows, seven words hold bits 0 to 6 of the 64 counts. Taking one from a set of rows is then a subtraction with borrow over those seven words, and the rows left with none or with one come out of it as sets. Seven bits are enough because counts go up to 120, the columns after the status, and a static_assert ties the two sizes together.

This has a cost I should be honest about. A word always takes seven steps, even if only one of its rows loses a literal, where the present loop would run once. In exchange there is no loop whose length depends on the data, and the matrix and vivas are not touched during the search. I expect this to suit drawings with many pairs, but the descent benchmark should confirm it before anyone quotes a gain. The clearer separation is worth having either way.

Two joined nodes make a good example: eight rows, where rows 0 to 3 have four literals and rows 4 to 7 have two. The first decision sets variable 1 true, and column 1 is in rows 0, 2 and 4, positive only in row 0. Today cumplen is 0x01 and quitadas is 0x14, and the inner loop runs twice: it writes cells (2, 1) and (4, 1), takes row 2 from four to three, takes row 4 from two to one, and sets the bit of row 4 in unitarias.

In the new form the first three count words of that group start as 0x00, 0xF0 and 0x0F. Subtracting one from the rows in 0x14 gives 0x14, 0xE4 and 0x0B, which reads as three for row 2 and one for row 4. The rows with exactly one literal are 0x10, so unitarias again holds row 4 alone. The word of filas_de(1) becomes 0x14, and the two cells receive -2 when the descent ends. The next propagation takes row 4, removes column 1 from its columns {1, 5}, finds 5, and reads from positivas that the literal is negative, so variable 5 is set false as it is today.

The decisions can change shape for the same reason. They are distinct columns, and each one that is recorded writes the same value, 1, into vreduce. The present loop also tests vred[0] on every turn, but nothing inside it can write -1, so testing once is equivalent. A Columnas therefore replaces the vector, and the descent no longer allocates even on its first run. The static Indice stays, but its comment must give the true reason, which is its size.

Both endings need care. On an empty clause the matrix must still show everything the passes did before the failure, so it is written on that path too, before vred[0] becomes -1, and no decision is recorded. On success the success test still comes first, and an incoming vred[0] of -1 still suppresses the recording. Rows whose status was neither 0 nor 1 at the start are never in activas, so neither their status nor their cells are written.

Both ways of building the index have to fill the new counts. Reading from cells sets the bits of an arbitrary number, while the builder that works from the pairs knows that it writes four, two or, for a cell of the diagonal, one, so it can set a single bit directly. Because these are bits combined with or, vacia must clear them first, otherwise one descent would inherit counts from the last. mismo_indice has to compare the count words as well, since a wrong count would otherwise pass unnoticed in builds with assertions.

I want to keep the present assertions that the index and the cells agree on signs. They become easier to state, since no cell changes during the passes: the rows in cumplen must hold TF and those in quitadas must hold 1 - TF. I also add one assertion that a column has no value yet when it receives one, and one that the subtraction leaves no borrow, because both are now assumptions the code rests on.

The outcome to pin down is equality with davisputnam_por_pasadas, cell by cell and entry by entry, after failures as well as successes. The header says the tests already compare the two on random graphs and arbitrary matrices, and that covers the main risk. The cases I would make sure are among them are a row with 64 literals losing one, which borrows through six zero bits, rows on either side of the boundary between rows 63 and 64, and a small matrix solved right after a large one.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,10 +87,11 @@
 // davisputnam gives exactly the entries, and leaves exactly the cells, of the
 // reference above. Its passes cost 4n columns for every one of up to 1800
 // rows, again and again. Here the matrix is read once into an index: each
-// row's remaining literals as a bit set over the columns, each column's rows
-// as a bit set over the rows, and which rows are active and which unit, so
-// every pass touches only the rows it changes; the matrix itself is written
-// as the passes would write it.
+// row's literals as a bit set over the columns, each column's rows as a bit
+// set over the rows, how many literals every row has left, and which rows are
+// active and which unit. The passes run over the index alone, 64 rows at a
+// time, and the matrix is written once they are over, as the reference would
+// have left it.
 namespace {
 
 // Bit x of a pair: column x of a row, for every column whatever the used area.
@@ -185,18 +185,49 @@
     f[y / 64] &= ~bit;
 }
 
-// Room for the largest matrix, kept from one descent to the next so that a
-// descent allocates nothing once the first has run.
+// The counts of 64 rows in binary, across the rows: bit k of word p is bit p
+// of the count of the k-th row. A count goes up to fnc_columnas - 1.
+constexpr int planos = 7;
+static_assert(fnc_columnas <= (1 << planos));
+using Cuentas = std::array<std::uint64_t, planos>;
+
+// Of 64 rows, those whose count is 0 and those whose count is 1.
+struct Restantes {
+  std::uint64_t ninguno, uno;
+};
+
+// One less for each of the rows `filas`, none of which is at 0: a subtraction
+// with borrow, the same few steps for one row as for 64.
+Restantes resta_uno(Cuentas& c, std::uint64_t filas) {
+  std::uint64_t presta = filas;
+  std::uint64_t altas = 0;  // rows with any bit but the lowest
+  for (int p = 0; p < planos; p++) {
+    const std::uint64_t antes = c[p];
+    c[p] = antes ^ presta;
+    presta &= ~antes;
+    if (p > 0) altas |= c[p];
+  }
+  assert(presta == 0);
+  return {~(altas | c[0]), c[0] & ~altas};
+}
+
+// Room for the largest matrix, all of it in place: a descent allocates
+// nothing.
 struct Indice {
-  std::array<Columnas, fnc_filas> vivas;       // per row: the columns of its remaining literals
-  std::array<std::int16_t, fnc_filas> quedan;  // per row: how many
+  // Per row: the columns of its literals as the descent starts. The descent
+  // leaves them alone and keeps the columns that have a value apart.
+  std::array<Columnas, fnc_filas> vivas;
+  // Per 64 rows: how many literals each has left (an active row; the count of
+  // a satisfied one stays as it was).
+  std::array<Cuentas, palabras_filas> quedan;
   // Per column x, the words of two sets over rows 0 .. NC - 1 side by side,
   // each `palabras` long, so that the columns of a small matrix lie close
-  // together and are cleared at once: filas_de(x), the rows x remains in
-  // (satisfied rows are left in, and masked by activas), then positivas(x),
-  // the rows its literal is positive in. A literal keeps its sign until it
-  // is removed, so a value satisfies a row or loses its literal there
-  // without its cell being read.
+  // together and are cleared at once: filas_de(x), the rows with a literal of
+  // x (satisfied rows are left in, and masked by activas) and, once x has its
+  // value, the rows that lost that literal; then positivas(x), the rows its
+  // literal is positive in. A literal keeps its sign until it is removed, so
+  // a value satisfies a row or loses its literal there without its cell
+  // being read.
   std::array<std::uint64_t, 2 * fnc_columnas * palabras_filas> por_columna;
   int palabras = 1;
   std::uint64_t* filas_de(int x) { return &por_columna[2 * x * palabras]; }
@@ -211,11 +242,10 @@
   Filas activas_al_empezar;  // the statuses are written as the descent ends
   int satisfechas = 0;       // rows of status 0
   int vacias = 0;            // active rows with no remaining literal
-  std::vector<std::int16_t> decisiones;
 };
 
-// Scratch, not state: each descent rebuilds every field it reads. It is kept
-// between calls only so that a descent allocates nothing once warm.
+// Scratch, not state: each descent rebuilds every field it reads. It is
+// static only because it is large for a stack frame.
 Indice& indice() {
   static Indice ix;
   return ix;
@@ -229,6 +259,7 @@
   std::fill_n(ix.palabras_de.begin(), columnas(), 0);
   std::fill_n(ix.activas.begin(), palabras, 0);
   std::fill_n(ix.unitarias.begin(), palabras, 0);
+  std::fill_n(ix.quedan.begin(), palabras, Cuentas{});
   ix.satisfechas = 0;
   ix.vacias = 0;
 }
@@ -244,7 +275,8 @@
     if (fila[x] == 1) ix.positivas(x)[y / 64] |= bit;
     literales++;
   });
-  ix.quedan[y] = static_cast<std::int16_t>(literales);
+  for (int p = 0; p < planos; p++)
+    if ((literales >> p & 1) != 0) ix.quedan[y / 64][p] |= bit;
   const bool activa = fila[0] == 1;
   pon(ix.activas, y, activa);
   if (fila[0] == 0) ix.satisfechas++;
@@ -271,6 +303,11 @@
 
 Columnas operator|(const Columnas& a, const Columnas& b) {
   return {a[0] | b[0], a[1] | b[1]};
+}
+
+// The columns of a that are not in b.
+Columnas menos(const Columnas& a, const Columnas& b) {
+  return {a[0] & ~b[0], a[1] & ~b[1]};
 }
 
 // The index of the matrix LlenaMatrizFNC has just written, from what it says
@@ -295,7 +332,7 @@
     const Columnas cuatro = columna(c) | columna(c + 1) | columna(c + 2) | columna(c + 3);
     for (const int y : {i, n + i}) {
       ix.vivas[y] = cuatro;
-      ix.quedan[y] = 4;
+      ix.quedan[y / 64][2] |= std::uint64_t{1} << (y % 64);  // four: bit 2 of the count
       for (int x = c; x < c + 4; x++) en(x, y);
     }
     for (int x = c; x < c + 4; x++)
@@ -308,8 +345,9 @@
       ix.vivas[y] = columna(a) | columna(b);
       en(a, y);
       en(b, y);
-      // A cell of the diagonal gives a row of one literal.
-      ix.quedan[y] = static_cast<std::int16_t>(2 - (a == b));
+      // Two literals, bit 1 of the count; a cell of the diagonal gives a row
+      // of one literal, bit 0.
+      ix.quedan[y / 64][a == b ? 0 : 1] |= std::uint64_t{1} << (y % 64);
       if (a == b) pon(ix.unitarias, y, true);
     }
   }
@@ -322,7 +360,8 @@
     return std::equal(f, f + palabras, g);
   };
   for (int y = 0; y < NC; y++)
-    if (a.vivas[y] != b.vivas[y] || a.quedan[y] != b.quedan[y]) return false;
+    if (a.vivas[y] != b.vivas[y]) return false;
+  if (!std::equal(a.quedan.begin(), a.quedan.begin() + palabras, b.quedan.begin())) return false;
   for (int x = 1; x < columnas(); x++)
     if (!filas_iguales(a.filas_de(x), b.filas_de(x)) ||
         !filas_iguales(a.positivas(x), b.positivas(x)) || a.palabras_de[x] != b.palabras_de[x])
@@ -343,72 +382,90 @@
   std::int8_t* resuelve();
 
  private:
-  FilaFNC* m;         // the clause matrix, written in place
+  FilaFNC* m;         // the clause matrix, written once the passes are over
   std::int8_t* vred;  // the assignment vector
   int NC;             // rows 0 .. NC - 1
   Indice& ix;
+  // The columns whose variable has its value. A value leaves no active row
+  // with a literal of its column, so a column comes here only once, and what
+  // remains of an active row is its columns at the start less these.
+  Columnas dadas{};
   int primera_activa = 0;  // no row before it is active
 
   void sustituye_indexado(std::int16_t TF, std::int16_t x);
   void reduce_indexado();
+  std::int16_t literal_restante(int y) const;
   std::int16_t primera_literal();
-  void escribe_estados();
+  void escribe_matriz();
+#ifndef NDEBUG
+  bool celdas_valen(int w, std::uint64_t filas, int x, int valor) const;
+#endif
 };
 
-// The active rows of x, 64 at a time: those the value satisfies, then those
-// it removes the literal from, each in a loop of its own. The matrix is
-// written through int8_t, which may stand for anything, so what the loops
-// read is held in locals. A satisfied row's status is written once the
-// descent ends (escribe_estados), all rows in one go: a loop over a few
-// satisfied rows at a time costs a wrong guess of where it ends each time.
+#ifndef NDEBUG
+// Whether column x holds `valor` in each of the rows `filas` of word w.
+bool Descenso::celdas_valen(int w, std::uint64_t filas, int x, int valor) const {
+  for (std::uint64_t bits = filas; bits != 0; bits &= bits - 1)
+    if (m[64 * w + std::countr_zero(bits)][x] != valor) return false;
+  return true;
+}
+#endif
+
+// The active rows of x, 64 at a time: those the value satisfies are active no
+// more, and the others have one literal less. Both are handled as sets, so a
+// word takes the same steps however many of its rows x is in. The matrix is
+// not written here: activas and filas_de(x) keep what escribe_matriz needs.
 void Descenso::sustituye_indexado(std::int16_t TF, std::int16_t x) {
-  FilaFNC* const mFNC = m;
-  Indice& indice = ix;
-  const std::uint64_t bit_columna = std::uint64_t{1} << (x % 64);
-  std::uint64_t* const filas = indice.filas_de(x);
-  const std::uint64_t* const positivas = indice.positivas(x);
-  int satisfechas = 0;
-  for (std::uint32_t palabras = indice.palabras_de[x]; palabras != 0; palabras &= palabras - 1) {
+  assert((dadas[x / 64] >> (x % 64) & 1) == 0);
+  dadas = dadas | columna(x);
+  std::uint64_t* const filas = ix.filas_de(x);
+  const std::uint64_t* const positivas = ix.positivas(x);
+  for (std::uint32_t palabras = ix.palabras_de[x]; palabras != 0; palabras &= palabras - 1) {
     const int w = std::countr_zero(palabras);
-    const std::uint64_t tocadas = filas[w] & indice.activas[w];
+    const std::uint64_t tocadas = filas[w] & ix.activas[w];
     const std::uint64_t cumplen = tocadas & (TF == 1 ? positivas[w] : ~positivas[w]);
-#ifndef NDEBUG
-    for (std::uint64_t bits = cumplen; bits != 0; bits &= bits - 1)
-      assert(mFNC[64 * w + std::countr_zero(bits)][x] == TF);
-#endif
-    satisfechas += cuenta(cumplen);
-    indice.activas[w] &= ~cumplen;
-    std::uint64_t unitarias = indice.unitarias[w] & ~cumplen;
     const std::uint64_t quitadas = tocadas & ~cumplen;
-    filas[w] &= ~quitadas;
-    for (std::uint64_t bits = quitadas; bits != 0; bits &= bits - 1) {
-      const int y = 64 * w + std::countr_zero(bits);
-      assert(mFNC[y][x] == 1 - TF);
-      mFNC[y][x] = -2;
-      indice.vivas[y][x / 64] &= ~bit_columna;
-      const int quedan = --indice.quedan[y];
-      indice.vacias += quedan == 0;
-      const std::uint64_t bit_fila = bits & -bits;
-      unitarias = quedan == 1 ? unitarias | bit_fila : unitarias & ~bit_fila;
-    }
-    indice.unitarias[w] = unitarias;
-  }
-  indice.satisfechas += satisfechas;
-}
-
-void Descenso::escribe_estados() {
+    assert(celdas_valen(w, cumplen, x, TF));
+    assert(celdas_valen(w, quitadas, x, 1 - TF));
+    filas[w] = quitadas;
+    ix.activas[w] &= ~cumplen;
+    ix.satisfechas += cuenta(cumplen);
+    const Restantes restantes = resta_uno(ix.quedan[w], quitadas);
+    ix.vacias += cuenta(quitadas & restantes.ninguno);
+    ix.unitarias[w] = ix.activas[w] & restantes.uno;
+  }
+}
+
+// All that the passes changed: status 0 for the rows they satisfied, and -2
+// for the literals they removed, which filas_de holds for every column with
+// a value.
+void Descenso::escribe_matriz() {
   for (int w = 0; w <= NC / 64; w++)
     for (std::uint64_t bits = ix.activas_al_empezar[w] & ~ix.activas[w]; bits != 0;
          bits &= bits - 1)
       m[64 * w + std::countr_zero(bits)][0] = 0;
+  por_columna(dadas, [&](int x) {
+    const std::uint64_t* const perdidas = ix.filas_de(x);
+    for (std::uint32_t palabras = ix.palabras_de[x]; palabras != 0; palabras &= palabras - 1) {
+      const int w = std::countr_zero(palabras);
+      for (std::uint64_t bits = perdidas[w]; bits != 0; bits &= bits - 1)
+        m[64 * w + std::countr_zero(bits)][x] = -2;
+    }
+  });
+}
+
+// The first column of active row y whose literal remains.
+std::int16_t Descenso::literal_restante(int y) const {
+  return static_cast<std::int16_t>(menor(menos(ix.vivas[y], dadas)));
 }
 
 // Rows that turn unit behind the pass wait for the next one, as in a pass
 // over the rows in order.
 void Descenso::reduce_indexado() {
   for (int y = siguiente(ix.unitarias, 0, NC); y < NC; y = siguiente(ix.unitarias, y + 1, NC)) {
-    const auto c = static_cast<std::int16_t>(menor(ix.vivas[y]));
-    const std::int16_t TF = m[y][c] == 1 ? 1 : 0;
+    const std::int16_t c = literal_restante(y);
+    const bool positiva = (ix.positivas(c)[y / 64] >> (y % 64) & 1) != 0;
+    const std::int16_t TF = positiva ? 1 : 0;
     sustituye_indexado(TF, c);
     vred[c - 1] = static_cast<std::int8_t>(TF);
   }
@@ -416,32 +473,28 @@
 
 std::int16_t Descenso::primera_literal() {
   primera_activa = siguiente(ix.activas, primera_activa, NC);
-  return static_cast<std::int16_t>(menor(ix.vivas[primera_activa]));
+  return literal_restante(primera_activa);
 }
 
 // Each round is one activation; the decisions are recorded only once the
-// innermost activation has succeeded, as the activations return.
+// innermost activation has succeeded. All of them record the same value, so
+// a set does for them: the order in which the activations return is not seen.
 std::int8_t* Descenso::resuelve() {
-  std::vector<std::int16_t>& decisiones = ix.decisiones;
-  decisiones.clear();
+  Columnas decididas{};
   for (;;) {
     reduce_indexado();
-    if (ix.satisfechas == NC) break;
-    if (ix.vacias > 0) {
-      escribe_estados();
-      vred[0] = -1;
-      return vred;
-    }
+    if (ix.satisfechas == NC || ix.vacias > 0) break;
     const std::int16_t c = primera_literal();
     sustituye_indexado(1, c);
-    decisiones.push_back(c);
-  }
-  escribe_estados();
+    decididas = decididas | columna(c);
+  }
+  escribe_matriz();
+  if (ix.satisfechas != NC) {
+    vred[0] = -1;
+    return vred;
+  }
   // The global vector, not vred, as in the reference.
-  while (!decisiones.empty() && vred[0] != -1) {
-    vreduce[decisiones.back() - 1] = 1;
-    decisiones.pop_back();
-  }
+  if (vred[0] != -1) por_columna(decididas, [](int c) { vreduce[c - 1] = 1; });
   return vred;
 }
 
